The backend client tests check that a refused request succeeds after a token refresh, but they say little about the request itself. The test server answers an accepted call with the same fixed body whatever was sent, so a repeat that lost its method, query, headers or body would pass, as would answers handed to the wrong caller. Nor is it checked that statuses such as 403 or 500 leave the session alone. Please cover these cases, and check which token a repeated or abandoned request last carried.

The fixture answers an accepted call to /api/thing with a fixed body, {"ok":true}. That answer does not depend on the request, so a test that looks at it learns that some call with a valid token arrived, and nothing more. The client's header promises more than that: each refused request is sent again with the new token. A reader takes this to mean the same request, and I want the tests to hold the client to it.

The weak point is easy to picture with a POST whose body is {"title":"Lamp","stock":3}. Suppose the client sent the right body the first time, was refused, and then repeated the call with no body or as a GET. The present handler still returns {"ok":true}, and the caller sees success. In the real service that would be a write that silently lost its data, which is worse than a visible 401.

The second weakness is in sendTogether. It pushes the same request count times, each with the path /api/thing and nothing else. With five requests waiting for one refresh, an answer that belongs to the fourth could be handed to the first, and no caller could tell, because the requests are identical and so are the answers.

Thirdly, the fixture has no way to answer an accepted call with an error. The failure it produces on this path is the 401 with "Token expired". A client that reacted to a 403 or a 500 by refreshing or by signing the user out would therefore go unnoticed by a test built on the fixture as it is.

I make the accepted answer replaceable, in the same manner as refreshBody, which tests already replace to shape the refresh answer. The new member is a TestHttpServer::Handler called accepted, and its default returns the {"ok":true} answer that the handler returns now. Tests that do not touch it keep the answer they have today.

A plain status number beside the other switches would be simpler, but it would serve the error cases alone. To trace answers to requests, the answer has to be built from the request, so a function is the smallest thing that covers both needs. A separate echo path on the server would also work, but it would need its own copy of the token check, and the two copies could drift apart.

The check on the token stays in front of accepted. A test that replaces accepted therefore shapes what an accepted caller gets, while a stale token still leads to the 401 branch. This matters for the test with several callers, where the requests must first be refused before their answers can be told apart.

In sendTogether, each request now carries its index in the query, as n=0, n=1 and so on. The path is unchanged, and the server keeps the query apart from the path, so the handler is still found. When accepted echoes the query, the request with index 3 must come back as {"query":"n=3"}, whereas today it comes back as {"ok":true} like its neighbours. I send five at once and expect a single refresh, so the test covers the shared refresh and not five separate ones.

To look at what was sent, I need the calls to /api/thing without the refresh call that falls between them. server.requests() records every request in order, so a small helper, thingRequests, filters it by path. For a refused POST it gives two entries: the first with "Bearer stale" and the second with "Bearer fresh-1". Both must have the method POST, the query draft=1, the x-batch header with the value 7, and the same JSON body. I compare the parsed body with the value sent, because the byte layout of the JSON is not what the test is about.

The same helper shows whether a renewed token is really used afterwards. After one refused call and its repeat, another call should arrive once, with "Bearer fresh-1", which makes three entries in total and still one refresh. If the client kept sending the old token and recovered each time, the caller would see success and merely lose time, so the count and the header are the right things to check.

For other failures I save "fresh-0", which is valid from the start, and let accepted answer 400, 403, 409 and 500 in turn. Each must reach the caller as a BadResponse with its own status and the server's body. Afterwards there must be no refresh, four received calls, both tokens still in memory and a store equal to the copy taken before the loop. Comparing the whole store also catches a lost user_email.

Two existing tests can say more with the helper. In the refused-retry test, the refresh count of 1 shows that no second refresh happens, but not how many times the request itself goes out. It should arrive twice, the second time with "Bearer still-wrong". In the late-answer test, the comment says that the old request is not repeated with the new token, yet the check beside it looks at status 401, which a refused repeat would also give. Checking that the last call carried "Bearer stale" tests that statement directly, both after signing out and after a new sign-in.

I leave one case out on purpose: a repeat that is accepted after the refresh but then answered with a 500. The client probably keeps the session there, since the refresh itself succeeded, but the declarations do not settle it, and I do not want a test that rests on a guess. It still has to be checked against the client's retry code before anyone pins it down.

Finally, the opening comment speaks of switches that shape the refresh answer, which becomes too narrow once the answer to an accepted request can be replaced as well. I widen it, and I mention that some tests compare what the server received. Nothing in the client needs to change, because these tests describe behaviour that its header already promises.

@@ -3,8 +3,9 @@
  * refreshing it after a 401, and ending the session when that fails. The fixture's server changes
  * its valid token at each successful refresh, so a client holding an older one is refused until it
  * adopts the new one. Tests save tokens first, then set the switches that shape the refresh
- * answer, send, and compare the client's memory with the fake store. The closing tests cover
- * response envelopes, user messages and the failure kinds of the plain HTTP client.
+ * answer or the answer to an accepted request, send, and compare the client's memory with the
+ * fake store, or what the server received with what was sent. The closing tests cover response
+ * envelopes, user messages and the failure kinds of the plain HTTP client.
  */
 #include "core/api/backend_api_client.h"
 #include "core/api/user_messages.h"
@@ -33,8 +34,7 @@
                 return TestHttpServer::Answer{.status = 401,
                                               .contentType = "application/json",
                                               .body = R"({"error":"Token expired"})"};
-            return TestHttpServer::Answer{.contentType = "application/json",
-                                          .body = R"({"ok":true})"};
+            return accepted(request);
         });
         server.handle("/api/auth/token/refresh", [this](const TestHttpServer::Request& request) {
             // Counted before the refusal check, so a refused refresh counts as well.
@@ -57,11 +57,24 @@
 
     // QCoro tasks start when they are created, so the requests are under way before the caller
     // waits for the first one. Sending them one after another would not test a shared refresh.
+    // Each carries its index as "n" in the query, so that an answer can be traced to its request.
     std::vector<QCoro::Task<HttpResponse>> sendTogether(int count) {
         std::vector<QCoro::Task<HttpResponse>> requests;
         for (int i = 0; i < count; ++i)
-            requests.push_back(client.send({.path = QStringLiteral("/api/thing")}));
+            requests.push_back(
+                client.send({.path = QStringLiteral("/api/thing"),
+                             .query = {{QStringLiteral("n"), QString::number(i)}}}));
         return requests;
+    }
+
+    // What has arrived on /api/thing so far, in order, without the refresh calls in between.
+    QList<TestHttpServer::Request> thingRequests() const {
+        QList<TestHttpServer::Request> received;
+        for (const TestHttpServer::Request& request : server.requests()) {
+            if (request.head.value(":path") == "/api/thing")
+                received.append(request);
+        }
+        return received;
     }
 
     // The client is declared after the server, network and store it is built from, so it is
@@ -74,6 +87,12 @@
     int refreshes = 0;
     bool refusal = false;
     int refreshDelayMs = 0;
+    // Answers a request to /api/thing whose token is valid. Tests replace this to fail such a
+    // request or to build the answer from it.
+    TestHttpServer::Handler accepted = [](const TestHttpServer::Request&) {
+        return TestHttpServer::Answer{.contentType = "application/json",
+                                      .body = R"({"ok":true})"};
+    };
     // Tests replace this to leave out a token or to send a wrong one. It receives the token the
     // server has just made valid.
     std::function<QByteArray(const QByteArray&)> refreshBody = [](const QByteArray& token) {
@@ -109,6 +128,56 @@
     for (const QString& line : log.lines())
         EXPECT_FALSE(line.contains(QStringLiteral("fresh-1")) ||
                      line.contains(QStringLiteral("refresh-secret")));
+}
+
+// All callers wait for the same refresh, but each must get the answer to its own request.
+TEST_F(BackendClient, RequestsSharingARefreshKeepTheirOwnAnswers) {
+    runTask(client.saveTokens(QStringLiteral("stale"), QStringLiteral("refresh-secret-1")));
+    accepted = [](const TestHttpServer::Request& request) {
+        return TestHttpServer::Answer{
+            .contentType = "application/json",
+            .body = R"({"query":")" + request.head.value(":query") + R"("})"};
+    };
+    auto requests = sendTogether(5);
+    int index = 0;
+    for (auto& request : requests) {
+        EXPECT_EQ(runTask(std::move(request)).body["query"], Json("n=" + std::to_string(index)));
+        ++index;
+    }
+    EXPECT_EQ(refreshes, 1);
+}
+
+// The answer alone cannot show a repeat that lost its body or became a GET, so this compares what
+// the server received both times.
+TEST_F(BackendClient, ARepeatedRequestDiffersInItsTokenAlone) {
+    runTask(client.saveTokens(QStringLiteral("stale"), QStringLiteral("refresh-secret-1")));
+    const Json body = Json::parse(R"({"title":"Lamp","stock":3})");
+    runTask(client.send({.method = "POST",
+                         .path = QStringLiteral("/api/thing"),
+                         .body = body,
+                         .headers = {{"X-Batch", "7"}},
+                         .query = {{QStringLiteral("draft"), QStringLiteral("1")}}}));
+    const auto received = thingRequests();
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_EQ(received.first().head.value("authorization"), "Bearer stale");
+    EXPECT_EQ(received.last().head.value("authorization"), "Bearer fresh-1");
+    for (const auto& request : received) {
+        EXPECT_EQ(request.head.value(":method"), "POST");
+        EXPECT_EQ(request.head.value(":query"), "draft=1");
+        EXPECT_EQ(request.head.value("x-batch"), "7");
+        EXPECT_EQ(Json::parse(request.body.toStdString()), body);
+    }
+}
+
+TEST_F(BackendClient, ALaterRequestStartsWithTheRenewedToken) {
+    runTask(client.saveTokens(QStringLiteral("stale"), QStringLiteral("refresh-secret-1")));
+    runTask(client.send({.path = QStringLiteral("/api/thing")}));
+    runTask(client.send({.path = QStringLiteral("/api/thing")}));
+    // Refused, repeated, and then the later request, which is accepted at once.
+    const auto received = thingRequests();
+    ASSERT_EQ(received.size(), 3);
+    EXPECT_EQ(received.last().head.value("authorization"), "Bearer fresh-1");
+    EXPECT_EQ(refreshes, 1);
 }
 
 TEST_F(BackendClient, AFailedRefreshEndsTheSessionForEveryCaller) {
@@ -176,6 +245,38 @@
     }
     EXPECT_EQ(refreshes, 1);
     EXPECT_FALSE(client.refreshToken());
+    // The request goes out once more with the token from the refresh, and not a third time.
+    const auto received = thingRequests();
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_EQ(received.last().head.value("authorization"), "Bearer still-wrong");
+}
+
+// The token is valid here and the service fails the request for another reason. A refresh would
+// not help, and the user must stay signed in.
+TEST_F(BackendClient, OtherFailuresLeaveTheSessionAlone) {
+    runTask(client.saveTokens(QStringLiteral("fresh-0"), QStringLiteral("refresh-secret-1"),
+                              QStringLiteral("a@b.test")));
+    const auto saved = store.values;
+    for (const int status : {400, 403, 409, 500}) {
+        accepted = [status](const TestHttpServer::Request&) {
+            return TestHttpServer::Answer{.status = status,
+                                          .contentType = "application/json",
+                                          .body = R"({"error":"Not this time"})"};
+        };
+        try {
+            runTask(client.send({.path = QStringLiteral("/api/thing")}));
+            ADD_FAILURE() << status << ": the request went through";
+        } catch (const RequestError& error) {
+            EXPECT_EQ(error.errorKind(), RequestError::Kind::BadResponse) << status;
+            EXPECT_EQ(error.status(), status);
+            EXPECT_EQ(error.body(), Json::parse(R"({"error":"Not this time"})")) << status;
+        }
+    }
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(thingRequests().size(), 4); // one for each status, none repeated
+    EXPECT_EQ(client.accessToken(), QStringLiteral("fresh-0"));
+    EXPECT_EQ(client.refreshToken(), QStringLiteral("refresh-secret-1"));
+    EXPECT_TRUE(store.values == saved);
 }
 
 // Start-up's time limit may end the session, or another user sign in, while a refresh
@@ -213,6 +314,9 @@
             // earlier session and is not repeated with the new token.
             EXPECT_EQ(error.status(), 401) << row.meanwhile;
         }
+        // A refused repeat would give a 401 as well, so the status alone does not show this.
+        EXPECT_EQ(thingRequests().last().head.value("authorization"), "Bearer stale")
+            << row.meanwhile;
         EXPECT_EQ(client.accessToken(), row.access) << row.meanwhile;
         EXPECT_EQ(client.refreshToken(), row.refresh) << row.meanwhile;
         // A missing key yields a null QString, which equals the empty text used for the signed-out
